In the random-kill re-keying test, the child process reads the card file's contents before each change just to find out which key the file is on. That makes every round of its loop slower, and it lets kills land in the reading instead of in the re-keying the test is about. Once started, the child should spend its loop on changes alone, beginning from the key the file is known to have. The checks after each kill must stay as strict. The tests should also confirm that re-keying from a wrong old key is refused and leaves the file's bytes alone.

The hot path is the loop in `rekeyForever`. On each round it calls `contents(path, KeyA)`, keeps only whether the result is empty, and then calls `rekeyCardFile` in the matching direction. The parent compares the text from the same helper with `cards`, so the helper evidently returns the cards and visits themselves. The child therefore pays for opening and reading the file to obtain one boolean.

That cost also weakens the test. The child prints "started" before the loop, so the first reading already falls in the time when the parent may kill it, and another reading precedes every later change. A kill during a reading says little about whether a half-finished change is safe. The parent probably derives its random wait from the measured time of re-keying alone, in which case the readings use up part of a span meant for changes.

The answer to the child's question is already known. After a successful `rekeyCardFile` the file is on the other key, so flipping a boolean is enough between rounds. For the first round of every child after the first, the parent has just read the file with both keys and verified that exactly one of them opens it. I can hand that result to the child in a second environment variable, next to the one that carries the path, and have `rekeyForever` read it once before it prints "started".

The obvious smaller step is to keep one `contents` call in the child, ahead of the loop. That would remove most of the cost, but each child would still open the file once to learn something the parent knows, and opening an encrypted file probably includes a costly key derivation. A command line argument would work as well as a variable, but the path already travels through the environment, so I prefer to keep both together. Since the environment is the same for each child apart from the key, I also build it once before the kill loop and replace just that entry per round.

Take a file on `KeyA`. Today the first round reads it, gets text, sets `onA` to true and re-keys from `KeyA` to `KeyB`. The second round reads it with `KeyA` again, gets an empty result and re-keys back. With the new loop the child receives "A", re-keys from `KeyA` to `KeyB`, flips `onA` to false and re-keys from `KeyB` to `KeyA`, with no reading in between. If a kill leaves the file on `KeyB`, the parent finds `withA` empty and `withB` filled, sets `fileOnA` to false, and the next child receives "B".

The edge case is a child that is wrong about the key. Today, if `KeyA` does not open the file, the child simply tries `KeyB`. With the new loop, a wrong starting key or a change that reports success without taking effect makes the next `rekeyCardFile` fail, so the child prints the code and returns 1. That is stricter than asking the file again. A missing variable counts as "B", which fails in the same way when the file is on `KeyA`. I add the starting key to the error text, because the direction is the first thing one would want to know.

This relies on `rekeyCardFile` refusing an old key that does not open the file, and its header promises `SQLITE_NOTADB` for that. The wrong-key test is the natural place to pin it down. The file there is on `KeyA`, so re-keying from `KeyB` must return that code. I put the call ahead of the existing `fileHash` comparison, so the same comparison also shows that the refused change left the bytes alone, and the last `checkKey` still shows that `KeyA` opens the file.

In the parent, both readings after a kill stay, as does the check that exactly one of them is empty. `fileOnA` is set only after that check has passed, and it then selects the text to compare with `cards` and the counter to raise, which gives the same choice as the present `withA.isEmpty()` conditions. It starts as true because the test should have the file back on `KeyA` when the loop begins; if it did not, the first child would fail on its first change.

@@ -22,7 +22,9 @@
 #include <sqlite3.h>
 
 namespace {
+// What the child is told: the file to re-key, and the key it is on ("A" or "B").
 const char* const ChildVariable = "ORVANE_REKEY_CHILD";
+const char* const ChildKeyVariable = "ORVANE_REKEY_FROM";
 const QByteArray KeyA = "甲-first key";
 const QByteArray KeyB = "乙 \"second\" key;";
 
@@ -55,17 +57,20 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
-// The child: re-keys the file from whichever key opens it to the other, over and over.
+// The child: re-keys the file from the key the parent found it on to the other, over and
+// over. It never reads the file between two changes, so that the kills fall on the changes;
+// a file that is not on the key expected makes the next change fail.
 int rekeyForever(const QString& path) {
+    bool onA = qEnvironmentVariable(ChildKeyVariable) == QStringLiteral("A");
     std::printf("started\n");
     std::fflush(stdout);
     for (;;) {
-        const bool onA = !contents(path, KeyA).isEmpty();
         const int rc = rekeyCardFile(path, onA ? KeyA : KeyB, onA ? KeyB : KeyA);
         if (rc != SQLITE_OK) {
-            std::fprintf(stderr, "re-keying failed: %d\n", rc);
+            std::fprintf(stderr, "re-keying from key %s failed: %d\n", onA ? "A" : "B", rc);
             return 1;
         }
+        onA = !onA;
     }
 }
 } // namespace
@@ -138,6 +143,8 @@
                  SqlCipherConnection::KeyCheck::WrongKey);
         QCOMPARE(SqlCipherConnection::checkKey(path, builtInDatabasePassword()),
                  SqlCipherConnection::KeyCheck::WrongKey);
+        // Nor does a change from a wrong key begin: the child of the kill test counts on it.
+        QCOMPARE(rekeyCardFile(path, KeyB, KeyA), SQLITE_NOTADB);
         QCOMPARE(fileHash(path), before);
         QCOMPARE(SqlCipherConnection::checkKey(path, QString::fromUtf8(KeyA)),
                  SqlCipherConnection::KeyCheck::Opens);
@@ -162,10 +169,13 @@
         int onA = 0;
         int onB = 0;
         int strays = 0;
+        bool fileOnA = true; // the key the file is on, as last read here
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(ChildVariable), path);
         for (int kill = 0; kill < Kills; ++kill) {
             QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(ChildVariable), path);
+            environment.insert(QString::fromLatin1(ChildKeyVariable),
+                               fileOnA ? QStringLiteral("A") : QStringLiteral("B"));
             child.setProcessEnvironment(environment);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted());
@@ -180,8 +190,9 @@
             const QByteArray withA = contents(path, KeyA);
             const QByteArray withB = contents(path, KeyB);
             QVERIFY2(withA.isEmpty() != withB.isEmpty(), qPrintable(QString::number(kill)));
-            QCOMPARE(withA.isEmpty() ? withB : withA, cards);
-            (withA.isEmpty() ? onB : onA) += 1;
+            fileOnA = !withA.isEmpty(); // where the next child begins
+            QCOMPARE(fileOnA ? withA : withB, cards);
+            (fileOnA ? onA : onB) += 1;
         }
         qInfo("re-keying killed %d times at random points within %lld ms: the file opened with "
               "key A %d times and with key B %d times, never with both or neither, every card "
